A wrong start value or a slip in the SHA-256 block compression compiles cleanly today, and it shows only when someone runs the tests. Such a build would write manifest digests that sha256sum rejects, while comparisons inside the program could still agree, because both sides use the same arithmetic.

We want the build itself to fail, with a clear message, when compressing the standard's one-block "abc" example does not give the published result. The check must cover the same code that hashes real exports. Digests, the public interface and the way callers use the class stay as they are.

Today reset assigns eight start words to state as bare literals, and compress loads a block through BigEndian32 into w and finally adds the working variables to state. All of that is ordinary runtime code, so the compiler accepts any 32-bit literal and any arithmetic there. If 0x6a09e667 were mistyped as 0x6a09e666, the file would still build, and every digest it produced would be wrong.

That kind of mistake is awkward because the program does not necessarily notice it. The export manifest writes digests with HexOf, and the copy check also gets its digests from finish. A comparison between two digests from the same faulty code probably still succeeds. The disagreement would appear only when an outside tool such as sha256sum reads the file, and the manifest exists for exactly that purpose.

Tests that compare with known digests can find this, but only when they are run. The compression works on fixed-size integers and one 64-byte block, with no allocation or input, so the compiler can evaluate it. I therefore want a static_assert over the published "abc" example. A check at program start would add work to each run and would need a way to report failure, whereas a build that stops needs neither.

The check is worth having only if it exercises the production code, so a second copy of the rounds for the compiler is out of the question. The member compress cannot serve directly: the class declares it as an ordinary private member, and I want to leave that declaration alone. Instead, the body becomes a constexpr free function, CompressBlock, which takes the state array by reference, and compress forwards to it. The statements that use state[0] to state[7] keep their form, because the parameter has the same name as the member.

Two details follow from constexpr. BigEndian32 must be constexpr too, and w needs an initialiser, because C++17 does not allow an uninitialised local in a constexpr function. Clearing 64 words per block is a small cost, and the compiler may remove it, since the words are written before they are used. The start words move into one constant, InitialState, which both reset and the check read. If the check had its own copy of those words, a typing error in reset would go unnoticed.

The example fits in one block: the bytes 'a', 'b', 'c', then 0x80, zeros, and the bit length 24 in the last byte. BigEndian32 turns the first four bytes into 0x61626380, and the last word of the block is 24. Starting from InitialState, the correct result is eight words from 0xba7816bf to 0xf20015ad. Suppose the last addition became a plain assignment, state[7] = h. The eighth word would then be 0x961f4894, which is 0xf20015ad minus the start word 0x5be0cd19. The present code would build with that slip; with the check, compilation stops at the static_assert. The mistyped 0x6a09e666 would stop it in the same way, since the published words belong to the correct start values.

I compare the words in a loop, because operator== on std::array is constexpr only from C++20, and nothing here should raise the language version. The array type already comes with the class declaration, so no include is needed. The check emits no work at run time, and for a correct build the results are unchanged: reset stores the same eight words, and compress performs the same additions on the same state.

The static_assert covers the start words, the byte order and the compression of one block. Splitting a stream across several add calls and padding in finish remain matters for runtime tests, which should keep hashing the same bytes in pieces of different sizes and comparing the digests. No new test case is needed for the check itself, because any build that succeeds has passed it. To confirm that it works, I can alter one start word locally and see that compilation fails with the intended message.

@@ -3,6 +3,7 @@
  * blocks are compressed straight from the caller's buffer, and the rest waits in pending. finish
  * appends the padding and the bit length through add, then writes the eight state words big-endian
  * and resets the object. HexOf and ReadHexDigest turn a digest into 64 hex digits and back.
+ * The build itself checks the block compression against the standard's "abc" example.
  */
 #include "export/Sha256.h"
 
@@ -29,7 +30,12 @@
     return (value >> count) | (value << (32 - count));
 }
 
-std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+// The state every stream starts from; the build-time check below starts from it as well.
+constexpr std::array<std::uint32_t, 8> InitialState{
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
@@ -41,14 +47,17 @@
 }
 
 void Sha256::reset() {
-    state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    state = InitialState;
     pendingSize = 0;
     totalBytes = 0;
 }
 
-void Sha256::compress(const std::uint8_t* block) {
-    std::uint32_t w[64];
+namespace {
+
+// Compresses one 64-byte block into state. It is constexpr so that the compiler can run the same
+// code that hashes real streams; w is cleared only because C++17 demands it there.
+constexpr void CompressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+    std::uint32_t w[64]{};
     for (int i = 0; i < 16; ++i) {
         w[i] = BigEndian32(block + 4 * i);
     }
@@ -93,6 +102,32 @@
     state[7] += h;
 }
 
+// Whether the one-block message "abc" gives the digest words that FIPS 180-4 publishes for it.
+constexpr bool CompressMatchesExample() {
+    // The message, the 0x80 that starts the padding, zeros, and the length of 24 bits.
+    std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    constexpr std::array<std::uint32_t, 8> Expected{
+        0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+        0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    std::array<std::uint32_t, 8> state = InitialState;
+    CompressBlock(state, block);
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != Expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompressMatchesExample(), "SHA-256 compression fails the FIPS 180-4 \"abc\" example");
+
+} // namespace
+
+void Sha256::compress(const std::uint8_t* block) {
+    CompressBlock(state, block);
+}
+
 void Sha256::add(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     totalBytes += size;
